Saving a long report as a PDF takes far more memory than the finished document needs. The finished pages pile up in one growing string, that string is copied whole behind the document head while the first copy still exists, and the result can be copied again when the cross-reference table is added. Reports are fed in parts so that they need not be held, and this works against that. Cut the repeated whole-document copying and let the page text go as the document is put together. The saved file must stay byte for byte the same.

The writer already avoids holding a report's lines: SaveReportPdfInParts takes them a part at a time, and its contract says that they are not held. The report menu saves through that function, so long reports probably take this path. What still grows with the report is the text of the finished pages, and this is where I want to look at how often that text is copied.

Today EndPage appends each page object and its content object to the single string FPages and records where each begins in FPageOffsets. A string that outgrows its capacity has to allocate a larger block and copy everything it holds. During that copy both blocks exist, and after it the string usually has capacity it does not use.

SaveAs then makes a second copy. It builds the head in Bytes and runs `Bytes += FPages`, so at that point the page text exists twice in full. Only afterwards does the swap with an empty string release FPages. The swap is well meant, but it comes after the peak.

There is a third step that is easy to miss. Nothing reserves room in Bytes, so the append of FPages probably leaves it with little or no spare capacity. The next thing appended is the cross-reference table, and that can force Bytes to grow once more. Suppose that the pages come to 8,000,000 bytes. FPages and Bytes each hold about 8,000,000 bytes during the append, and if the string doubles its capacity for the table, a block of about 16,000,000 bytes then stands beside the full one of 8,000,000, just to add a short tail.

The cause is that the final size is treated as unknown until the end, although SaveAs could work it out before it copies anything. The head depends only on the number of pages. The offsets depend on the length of the head and the lengths of the pages. The table and trailer depend on the offsets. So I can build the head and the tail as small strings, add up the sizes, and allocate the document buffer once.

To release the text gradually, it must not sit in one block. I give each finished page its own TPdfPage, which holds the page object followed by its content object in Objects, and the start of the second one in ContentStart. EndPage knows all four pieces before it joins them, so it reserves their total and each page's text is put together without regrowing. When the vector of pages grows, it moves the strings instead of copying their characters, because the struct's implicit move constructor does not throw.

One option is to write the pages straight into the final buffer and place the catalog, page tree and font after them. The PDF format allows objects in any order, and that would remove the join altogether. However, it changes the layout of every saved file, and the growing string would still be recopied as it fills. Another option is to insert the head at the front of FPages, but this shifts the whole text and can reallocate it too. I prefer to keep the bytes exactly as they are. Writing to disk piece by piece is not open to me either, since WriteFileWhole takes the complete text, and its replacement of the file as a whole is worth keeping.

The offset arithmetic needs care, because the cross-reference table is useless if it is wrong. At present each entry in FPageOffsets is relative to FPages and is shifted by Bytes.size() just before the append. In the new code Position starts at Head.size(). For each page I push Position, then Position plus ContentStart, and then advance Position by the size of Objects. Page k still has ids 4 + 2k and 5 + 2k, so pushing the two offsets in that order keeps Offsets indexed by object id. After the last page, Position is also the place where the table begins.

A small report shows that the numbers agree. With the title "Sales" and the single line "Total 12.50" there is one page. The header takes 9 bytes, so object 1 is at 9, object 2 at 58 and object 3 at 115, and the head ends at 210. The page object takes 126 bytes. Today FPageOffsets holds 0 and 126, and the shift by 210 gives 210 and 336. In the new code Position starts at 210 and ContentStart is 126, which again gives 210 and 336. Both versions write the section header "0 6" for five objects and the free entry.

With two pages, there are 3 + 2 * 2 = 7 objects, and both versions write "0 8". The old code gets the 8 from TotalObjects + 1, where TotalObjects is Offsets.size() - 1. The new EndOfFileText uses AOffsets.size() directly, which is the same number, both in the section header and in the trailer's Size. I keep the entry format string as it is, so each entry still takes 20 bytes for offsets of up to ten digits.

FPageCount becomes redundant, because the vector knows how many pages it has. The test for a document without a page turns into FPages.empty(), and the Kids loop and the Count entry use FPages.size(). In EndPage the page's index has to be read before the new element is added, otherwise every object id would be two too high. The reference to the new element is safe, since nothing else is added to the vector while EndPage uses it.

I should be honest about what this gains. When Bytes is reserved, all the pages are still held, so the program does ask for a second block of the document's size. On common systems the untouched part of a large block takes no physical memory until it is written, and each page's string is freed right after its copy. How much of that goes back to the system depends on the allocator. What is certain is that the page text is copied once into the document, and that Bytes does not have to regrow for the table.

Errors do not change in kind. If an allocation fails, the exception leaves SaveAs before WriteFileWhole is reached, so an older report of that name is not touched, as now. If WriteFileWhole itself raises, the page strings are already empty, but the old code had emptied FPages by then as well. Reading the pages' sizes has to be finished before the loop that releases them, and it is, because all the offsets and the tail are made first.

A test should pin the structure of the file rather than its memory use. The cases that matter are one page, exactly 64 lines, 65 lines and several hundred pages, so that ids and offsets gain digits. For each one it should read startxref, check that "xref" stands there, and check that every offset in the table points at the matching "n 0 obj". Comparing the output of both save functions for the same lines, with a fixed clock, also covers the path that takes its lines in parts.

@@ -1,9 +1,11 @@
 /*
  * Builds a report PDF in memory and writes it to disk in one go. TPdfWriter receives lines one by
  * one and packs 64 of them into each page's text stream. As each page fills, it is turned into a
- * page object and a content object, which are appended to a growing buffer along with their
- * offsets. SaveAs then writes the header, catalog, page tree and font, appends the pages, and
- * builds the cross-reference table from those offsets. PdfSafeText escapes every line, and both
+ * page object and a content object, which are kept together as that page's own text. SaveAs then
+ * makes the header, catalog, page tree and font, works out each object's offset from the sizes of
+ * these texts, and makes the cross-reference table from the offsets. Only then does it join the
+ * parts, in a buffer of the exact size, releasing each page's text once it is copied.
+ * PdfSafeText escapes every line, and both
  * save functions write the title, a "Generated:" line and a blank line before the report's own
  * lines.
  */
@@ -64,9 +66,37 @@
     return Buffer;
 }
 
+// One finished page: its page object with its content object right behind it, as they stand in
+// the file.
+struct TPdfPage {
+    std::string Objects;
+    // Where the content object begins in Objects.
+    size_t ContentStart = 0;
+};
+
+// The cross-reference table and the trailer, for a table that begins at AXrefPosition.
+// AOffsets[n] is object n's byte position; entry 0 stands for the free object 0.
+std::string EndOfFileText(const std::vector<size_t> &AOffsets, size_t AXrefPosition)
+{
+    // The free object counts too: two pages give 7 objects and an xref section "0 8".
+    const std::string Size = std::to_string(AOffsets.size());
+    std::string Result = "xref\n0 " + Size + "\n0000000000 65535 f \n";
+    for (size_t ObjectId = 1; ObjectId < AOffsets.size(); ++ObjectId) {
+        char Entry[32];
+        // Each entry is 20 bytes, as the xref format requires: ten digits, space, five digits,
+        // space, flag, space, newline.
+        std::snprintf(Entry, sizeof Entry, "%010zu 00000 n \n", AOffsets[ObjectId]);
+        Result += Entry;
+    }
+    Result += "trailer\n<< /Size " + Size + " /Root 1 0 R >>\nstartxref\n" +
+              std::to_string(AXrefPosition) + "\n%%EOF\n";
+    return Result;
+}
+
 // The document is built in memory and written whole, so a failed save leaves any older
 // report of that name as it was. Each page is made as its lines come, so the lines need not be
-// held; the head that lists the pages goes in front once their number is known.
+// held; the head that lists the pages goes in front once their number is known. The pages stay
+// apart until then, so that their text is copied into the document once and released on the way.
 class TPdfWriter {
 public:
     void AddLine(const std::string &ALine)
@@ -86,48 +116,49 @@
     void SaveAs(const std::string &AFileName)
     {
         // Every document has a page, even one with no line.
-        if (FLinesOnPage > 0 || FPageCount == 0)
+        if (FLinesOnPage > 0 || FPages.empty())
             EndPage();
         // The zero entry stands for the free object 0, which keeps Offsets[n] as object n's byte
         // position.
         std::vector<size_t> Offsets(1, 0);
-        std::string Bytes = "%PDF-1.4\n";
+        std::string Head = "%PDF-1.4\n";
         const auto Object = [&](size_t AObjectId, const std::string &AText) {
-            Offsets.push_back(Bytes.size());
-            Bytes += std::to_string(AObjectId) + " 0 obj\n" + AText + "endobj\n";
+            Offsets.push_back(Head.size());
+            Head += std::to_string(AObjectId) + " 0 obj\n" + AText + "endobj\n";
         };
         Object(1, "<< /Type /Catalog /Pages 2 0 R >>\n");
         std::string Kids;
-        for (size_t Page = 0; Page < FPageCount; ++Page) {
+        for (size_t Page = 0; Page < FPages.size(); ++Page) {
             if (Page > 0)
                 Kids += ' ';
             // Page k is object 4 + 2k and its content is 5 + 2k, because EndPage numbers them that
             // way after the fixed catalog (1), page tree (2) and font (3).
             Kids += std::to_string(4 + 2 * Page) + " 0 R";
         }
-        Object(2, "<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(FPageCount) +
+        Object(2, "<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(FPages.size()) +
                       " >>\n");
         Object(3,
                "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>\n");
-        // The page offsets are relative to FPages, so they are shifted by the position FPages is
-        // about to take; this must run before the append below.
-        for (const size_t Offset : FPageOffsets)
-            Offsets.push_back(Bytes.size() + Offset);
-        Bytes += FPages;
-        std::string().swap(FPages);
-        // That is 3 + 2 per page; two pages give 7 objects and an xref section "0 8".
-        const size_t TotalObjects = Offsets.size() - 1;
-        const size_t XrefPosition = Bytes.size();
-        Bytes += "xref\n0 " + std::to_string(TotalObjects + 1) + "\n0000000000 65535 f \n";
-        for (size_t Object = 1; Object <= TotalObjects; ++Object) {
-            char Entry[32];
-            // Each entry is 20 bytes, as the xref format requires: ten digits, space, five digits,
-            // space, flag, space, newline.
-            std::snprintf(Entry, sizeof Entry, "%010zu 00000 n \n", Offsets[Object]);
-            Bytes += Entry;
-        }
-        Bytes += "trailer\n<< /Size " + std::to_string(TotalObjects + 1) +
-                 " /Root 1 0 R >>\nstartxref\n" + std::to_string(XrefPosition) + "\n%%EOF\n";
+        // The pages follow the head in order, so the sizes alone tell where each object will
+        // stand. Each page gives its page object and then its content object, which is id order.
+        size_t Position = Head.size();
+        for (const TPdfPage &Page : FPages) {
+            Offsets.push_back(Position);
+            Offsets.push_back(Position + Page.ContentStart);
+            Position += Page.Objects.size();
+        }
+        // Behind the last page, Position is where the cross-reference table begins.
+        const std::string Tail = EndOfFileText(Offsets, Position);
+        // With the whole size reserved, no append below has to move what is already there.
+        std::string Bytes;
+        Bytes.reserve(Position + Tail.size());
+        Bytes += Head;
+        for (TPdfPage &Page : FPages) {
+            Bytes += Page.Objects;
+            // clear() would keep the memory; the swap gives it back before the next page.
+            std::string().swap(Page.Objects);
+        }
+        Bytes += Tail;
         WriteFileWhole(AFileName, Bytes);
     }
 
@@ -141,26 +172,31 @@
         if (FLinesOnPage == 0)
             FContent = PAGE_CONTENT_START;
         FContent += "ET\n";
-        const size_t Page = FPageCount++;
-        // The page object and then its content object are recorded in id order, so SaveAs can push
-        // the offsets straight into the xref order.
-        FPageOffsets.push_back(FPages.size());
-        FPages += std::to_string(4 + 2 * Page) + " 0 obj\n" +
-                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(PAGE_WIDTH) +
-                  " " + std::to_string(PAGE_HEIGHT) +
-                  "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                  std::to_string(5 + 2 * Page) + " 0 R >>\nendobj\n";
-        FPageOffsets.push_back(FPages.size());
-        FPages += std::to_string(5 + 2 * Page) + " 0 obj\n<< /Length " +
-                  std::to_string(FContent.size()) + " >>\nstream\n" + FContent +
-                  "endstream\nendobj\n";
+        // The index is read before the page is added, so the first page is 0.
+        const size_t Page = FPages.size();
+        const std::string PageObject =
+            std::to_string(4 + 2 * Page) + " 0 obj\n" +
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(PAGE_WIDTH) + " " +
+            std::to_string(PAGE_HEIGHT) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+            std::to_string(5 + 2 * Page) + " 0 R >>\nendobj\n";
+        const std::string ContentHead = std::to_string(5 + 2 * Page) + " 0 obj\n<< /Length " +
+                                        std::to_string(FContent.size()) + " >>\nstream\n";
+        const std::string ContentEnd = "endstream\nendobj\n";
+        FPages.emplace_back();
+        TPdfPage &Made = FPages.back();
+        // The page's text is kept until SaveAs, so it gets the room it needs and no more.
+        Made.Objects.reserve(PageObject.size() + ContentHead.size() + FContent.size() +
+                             ContentEnd.size());
+        Made.Objects += PageObject;
+        Made.ContentStart = Made.Objects.size();
+        Made.Objects += ContentHead;
+        Made.Objects += FContent;
+        Made.Objects += ContentEnd;
         FLinesOnPage = 0;
     }
 
-    // The pages' objects, with where each begins among them.
-    std::string FPages;
-    std::vector<size_t> FPageOffsets;
-    size_t FPageCount = 0;
+    // The finished pages in order; page k holds the objects 4 + 2k and 5 + 2k.
+    std::vector<TPdfPage> FPages;
     std::string FContent;
     size_t FLinesOnPage = 0;
 };
